An install operation can ask for a restart of the client's services, for instance after a name change. Today that restart is lost if an exception is thrown while its reply is being logged or sent: the operation has taken effect, but the services keep running under the old state. A restart that an operation has asked for should still be made, once, when an exception ends the service. The install log should also stop claiming that a response is being sent when none is, as happens after a disconnect or a request without a reply.

The restart request is a plain `bool restart` in `Serve`. A dispatched operation raises it through the pointer that `ServeNextMessage` passes to the dispatcher, and `RestartServicesIfAsked` acts on it in the body of the `while` loop. That body only runs when `ServeNextMessage` returns true, so the restart depends on everything between the dispatch and that return going well.

Three things happen in between: a log line, `LogXML` on the reply, and `SendMessage`. The last two work on a whole message, so at the least they can run out of memory. `OXInstallClientMessageReceiver` runs `Serve` inside `oxguard::GuardedVoid`, which catches whatever is thrown and logs it. The process therefore survives, but the stack has been unwound and the raised `bool` has gone with it. Nobody learns that a restart was due.

The consequence is worse than a missing reply. By the time the flag is raised, the operation has probably changed the client's name already, so the services run with a configuration that no longer matches. When `restartClientServices` itself fails, the log at least tells the operator to restart manually. On the exception path not even that line is written.

Take a request whose dispatch sets the flag to true and produces a reply, and suppose `SendMessage` throws `std::bad_alloc`. With the present code, the exception leaves `ServeNextMessage`, the loop body is skipped, and `restartClientServices` is called zero times. With the new code, the pass is freed during unwinding, then the object that holds the flag is destroyed, sees that a restart is owed and calls `restartClientServices` once. After that the guard logs the exception as before.

I want the obligation tied to the lifetime of an object instead of to a position in a loop. `OwedRestart` holds the flag and a reference to the log, hands out the flag's address through `Flag()`, and does the work in `MakeIfOwed()`. The normal path still calls `MakeIfOwed()` after each message, so a restart still comes after the reply has been handled and before the next receive. The destructor only finds something to do when that call has been skipped.

The obvious alternative is a `catch (...)` in `Serve` that calls the restart function and rethrows. It would work, but it adds a second place that has to remember the restart, and any later way out of the loop would need a third. `Pass` already frees what it holds in its destructor, whichever way the pass ends, so a destructor for the restart follows a pattern that the code uses already. Moving the restart ahead of the reply is no option either, because restarting the services may well disturb the connection on which the peer is waiting.

A destructor that does real work must not let an exception escape, least of all during unwinding, where that would terminate the process. I therefore run `MakeIfOwed()` through `oxguard::GuardedVoid` there, under the same label as the entry. A second failure is then logged in the usual way and the first exception carries on to the outer guard.

The moment at which the flag is cleared matters as well. Today it is cleared last, after the attempt, which is harmless while there is only one caller. With a destructor behind it, an exception from inside the attempt would leave the flag raised, and the destructor would try again. The existing comment says that a restart is tried once and a failure is not retried, so I clear the flag before the attempt. That keeps the promise true on both paths.

Destruction order needs care too. The object refers to the log, so it has to be destroyed before the log. Declaring it in `Serve` where the `bool` stands now, after the log and the session, gives that order without further effort. The `Pass` lives inside `ServeNextMessage`, so its message, buffer and reply are freed before the restart starts, just as the comment in the loop says of the normal path.

The second problem sits in the shared tail of `ServeNextMessage`. Both `MSG_CLIENT_SETUP` and `MSG_DISCONNECT` break out of the switch into it, and it logs "Request processed, sending the response back to the client." before it checks whether there is anything to send. For a disconnect, `sendReply` is false, so the line is untrue every time. It is equally untrue for a request that leaves `pass.reply` null, which is how the dispatcher treats a request that cannot be rendered as XML.

I give each of the two types its own function. `ServeRequest` dispatches, returns at once when there is no reply, and otherwise logs the line, logs the XML and sends. `ServeDisconnect` only answers on the session. With the paths apart, `sendReply` has no purpose left and goes away, and a null `reply` alone means that nothing is sent. For one request with a reply followed by a disconnect, the line appears twice today and once afterwards.

I deliberately leave the flow after a disconnect alone. It still goes back to the loop and relies on the next receive failing on the closed session, because the documented ways for the entry to return include a failed receive but not the disconnect itself. Likewise a request without a reply still gets no answer, and the result of `SendMessage` is still not examined. Changing either would alter what the peer observes, which is a separate decision.

A caller can notice two things. A call that ends through an exception with a restart outstanding now takes as long as that restart takes, since `restartClientServices` waits for its command. In the log, the restart line then comes before the line for the exception, because the destructor runs during unwinding, before the guard's handler. The entry's signature does not change, and neither do the message texts.

Tests can use the dispatcher override. One replacement dispatcher should raise the flag and then throw, and the test should expect exactly one restart attempt and a normal return from the entry. Another should raise the flag and give a reply, and expect one attempt after that reply, with none added when the conversation ends. For the log, a disconnect on its own and a request with a null reply should both leave the response line out, while an answered request should still write it.

@@ -1,5 +1,7 @@
 // OXInstallClientMessageReceiver: one connection the Velmor opened, served
-// until it has nothing more for this machine.
+// until it has nothing more for this machine. A restart of the services that a
+// dispatched operation asked for is made even when an exception ends the
+// service.
 
 #include "requests/receiver/MessageReceiver.h"
 
@@ -59,25 +61,64 @@
   ClientSetup* message = nullptr;
   oxsDatabuf_v2* buffer = nullptr;
   unsigned long type = 0;
-  ClientSetup* reply = nullptr;
-  bool sendReply = true;
+  ClientSetup* reply = nullptr;  // stays null when no reply is to be sent
 };
 
-void RestartServicesIfAsked(OXSimLog& log, bool& restart) {
-  if (!restart) return;
+// The restart of the client's services that a dispatched operation asks for.
+// Once raised it is owed: the service makes it after the reply, and when an
+// exception ends the service before that, the destructor makes it.
+class OwedRestart {
+ public:
+  explicit OwedRestart(OXSimLog& log) : log(log) {}
+  ~OwedRestart() {
+    // May run while an exception unwinds the service: nothing may escape.
+    oxguard::GuardedVoid(kLabel, [this] { MakeIfOwed(); });
+  }
+  OwedRestart(const OwedRestart&) = delete;
+  OwedRestart& operator=(const OwedRestart&) = delete;
+
+  // Where a dispatched operation raises the restart.
+  bool* Flag() { return &owed; }
+
+  // Restarts the services when a restart is owed; else does nothing.
+  void MakeIfOwed();
+
+ private:
+  OXSimLog& log;
+  bool owed = false;
+};
+
+void OwedRestart::MakeIfOwed() {
+  if (!owed) return;
+  // Tried once: a failure is not retried, so the debt is cleared first.
+  owed = false;
   log.LogMessage(kLabel, 2, "Restart of services needed after name change operation.");
   if (restartClientServices() != 0) {
     log.LogMessage(kLabel, 0,
                    "Could not restart service after name change operation. Please resatrt "
                    "services manually.");
   }
-  // Tried once: a failure is not retried.
-  restart = false;
+}
+
+// Dispatches an install request and sends its reply, when there is one.
+void ServeRequest(Pass& pass, OXSimLog& log, OwedRestart& restart) {
+  Dispatcher()(pass.message, &pass.reply, restart.Flag());
+  if (pass.reply == nullptr) return;
+  log.LogMessage(kLabel, 2, "Request processed, sending the response back to the client.");
+  log.LogXML(kLabel, pass.reply, 2, OXSimLog::kCheckXml | OXSimLog::kWriteXml);
+  pass.session.SendMessage(pass.reply, nullptr, 0);
+}
+
+// Answers a disconnect on the session; no reply message is sent. The session
+// is closed after the answer, so the next receive ends the service.
+void ServeDisconnect(OXInstallNetwork& session) {
+  bool closed = false;
+  session.GetSessionPtr()->ReplyDisconnect(kDisconnectReplySeconds, closed);
 }
 
 // Reads and serves one message; false when the service ends.
 bool ServeNextMessage(OXInstallNetwork& session, COxNetwork* connection, OXSimLog& log,
-                      bool& restart) {
+                      OwedRestart& restart) {
   Pass pass(session);
   if (session.ReceiveMessageAndWait(pass.message, pass.buffer, pass.type) != 0) return false;
   log.LogMessageV(kLabel, 2, "Message type %lu, received", pass.type);
@@ -89,24 +130,14 @@
       ReceiveFileFromClient(connection, pass.Transfer());
       return false;
     case MSG_CLIENT_SETUP:
-      Dispatcher()(pass.message, &pass.reply, &restart);
+      ServeRequest(pass, log, restart);
       break;
-    case MSG_DISCONNECT: {
-      pass.sendReply = false;
-      bool closed = false;
-      // The session is closed after the answer, so the next receive ends the
-      // service.
-      session.GetSessionPtr()->ReplyDisconnect(kDisconnectReplySeconds, closed);
+    case MSG_DISCONNECT:
+      ServeDisconnect(session);
       break;
-    }
     default:
       log.LogMessageV(kLabel, -1, "Unknown message 0x%lx recieved.", pass.type);
       return false;
-  }
-  log.LogMessage(kLabel, 2, "Request processed, sending the response back to the client.");
-  if (pass.reply != nullptr && pass.sendReply) {
-    log.LogXML(kLabel, pass.reply, 2, OXSimLog::kCheckXml | OXSimLog::kWriteXml);
-    session.SendMessage(pass.reply, nullptr, 0);
   }
   return true;
 }
@@ -119,12 +150,14 @@
   info.SetConnectToVLDefaults();
   session.SetConnectionInfo(info);
 
-  // Raised by a dispatched operation, consumed before the next receive.
-  bool restart = false;
+  // Raised by a dispatched operation, made before the next receive or, when an
+  // exception ends the service, on the way out. Declared after the log it
+  // writes to, so it is destroyed before it.
+  OwedRestart restart(log);
   log.LogMessageV(kLabel, 2, "Processing message type 0x%x on client", 0u);
   while (ServeNextMessage(session, connection, log, restart)) {
     // The reply has gone and the pass is freed.
-    RestartServicesIfAsked(log, restart);
+    restart.MakeIfOwed();
   }
 }
 
